When a check in a group fails, the self-test report prints every line the tool logged while that group ran, however many there are. A chatty group can push the verdicts far out of sight. Long logs should be shortened to their beginning and their end, with a count of what is left out in between. Logs of up to 80 lines should print exactly as they do now.

Report::run prints the verdict lines of a group first. If one of them failed and records is not empty, it then prints the captured text with the prefix "    | " on each line. The loop runs until start reaches records.size(), so the length of this block depends only on how much the tool wrote to standard error. The self-test passes whole groups such as hiddenFlagChecks and runningProcessChecks to run, so one failed check brings out the records of its passing neighbours as well. With several thousand records, the FAILED line that matters scrolls away above them.

I want to keep both ends of the log. The first records probably show what the group set out to do, and the last ones show where it stopped. Keeping only the tail would be simpler, but a group holds several checks, and an early failure can have its cause near the top. I settle on 20 lines from the start and 60 from the end. The end gets more because errors tend to gather there. A failure in the middle of a very long group can still lose its records, so the report has to say plainly that lines are missing and how many. I do not point the reader to recordsFile_ for the rest, because the next group probably overwrites it.

To know where the tail begins, the code needs the number of lines before it prints any. The present loop finds each newline as it goes and never has a total. I therefore split the text into string views first, in a small helper next to verdictWord, and then print by index. The views point into records, which outlives the printing. The split has to follow the same rules as the present loop: an empty line in the middle counts as a line, a final newline does not start another one, and a last line without a newline is kept.

Take a group with a failed check that logs 100 lines. Today all 100 appear under "what the tool logged meanwhile:". With the limits, lines 1 to 20 appear, then "    ... 20 of 100 lines left out", then lines 41 to 100. The notice has no "|", so it cannot be mistaken for a record. For the text "a\n\nb" both versions print three prefixed lines, the second of them empty. At exactly 80 lines nothing is left out, and at 81 the notice reads "1 of 81 lines left out", which also spares me a separate singular wording.

A test should pin down the boundary at 80 and 81 lines, the numbers in the notice, and the first line after it. It should also check that a short log without a final newline prints as before. The limits count lines and not bytes, so a single enormous line is still printed whole. The comment at the top of the file says that the captured text is printed beneath the group's lines, so it has to mention that a long text loses its middle.

@@ -2,7 +2,7 @@
  * Prints the self-test's report on standard output, flushing after each piece, and counts verdicts
  * as check lines go out. Report::run sends standard error to a file through StandardErrorCapture
  * while a group of checks runs. Afterwards it prints the group's lines and, only when one of them
- * failed, the captured text indented beneath them.
+ * failed, the captured text indented beneath them, without its middle when it has many lines.
  */
 #include "selftest/report.h"
 
@@ -29,6 +29,23 @@
     case Verdict::skipped: return "skipped";
   }
   return "?";
+}
+
+// How many lines of a long captured text are shown from its start and from its end. The end gets
+// more, since that is where errors tend to gather.
+constexpr size_t kFirstLinesShown = 20;
+constexpr size_t kLastLinesShown = 60;
+
+// The lines of `text` without their newlines, as views into it. A newline at the very end starts
+// no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,12 +111,18 @@
   // line without a newline is still shown.
   if (anyFailed && !records.empty()) {
     std::string shown = "    what the tool logged meanwhile:\n";
-    size_t start = 0;
-    while (start < records.size()) {
-      size_t end = records.find('\n', start);
-      end = end == std::string::npos ? records.size() : end;
-      shown += "    | " + records.substr(start, end - start) + "\n";
-      start = end + 1;
+    std::vector<std::string_view> logged = splitLines(records);
+    constexpr size_t most = kFirstLinesShown + kLastLinesShown;
+    size_t leftOut = logged.size() > most ? logged.size() - most : 0;
+    for (size_t i = 0; i < logged.size(); ++i) {
+      // A long text loses its middle, so that the verdicts above stay within reach.
+      if (leftOut > 0 && i == kFirstLinesShown) {
+        shown += "    ... " + std::to_string(leftOut) + " of " + std::to_string(logged.size()) + " lines left out\n";
+        i += leftOut;
+      }
+      shown += "    | ";
+      shown += logged[i];
+      shown += '\n';
     }
     print(shown);
   }
